The peak marker test for a curve on the right axis runs only with default analysis parameters and checks just axis and offset. Cover upward and downward peaks there too, including marker symbol and label placement, so a wrongly turned marker in an existing graph is noticed.

peakMarkersBesideARightAxisCurve calls placePeaks with scene.curveEntry() and a default AnalysisParameters(), so it runs with a single peak direction, probably upward. About the markers themselves it checks only that they lie on the right axis and that offsetY is 0.5. The direction of the peaks never varies, and neither the symbol nor the label side is looked at. If the placer ignored peaksDown when it adds markers to the source's own graph, this test would still pass.

I make the test data-driven with one bool, peaksDown, and set it on a params object that goes to placePeaks. The existing checks then run for both directions, which also shows that axis and offset do not depend on the direction. A separate test for downward peaks would repeat the same scene and the same call only to change one field. I set peaksDown explicitly in both rows, so the upward row does not rest on the default of AnalysisParameters.

For peaksDown false I expect SymbolShape::triangleDown and labelsBelow holding false; for peaksDown true I expect SymbolShape::triangleUp and labelsBelow holding true. Under the present lines a downward search that wrongly gave triangleDown goes unseen, because no such search is made; under the new lines the "peaks down" row fails on the symbol comparison. I also compare pointLabels with true, since the label side means little when the labels are off. These values should match the rule for markers in a newly made graph, because the placer probably builds the markers the same way in both cases.

The run stays non-interactive, so the closing checks for no message and no selection hold for both rows as they stand. I leave interactive use out: whether a message follows for a curve entry is a separate question from the marker's direction. Nothing in the program itself has to change.

@@ -543,12 +543,21 @@
         QCOMPARE(f.steps(), std::size_t{1});
     }
 
-    // A curve entry: the markers go into the source's graph, on its axis and at its offset.
+    void peakMarkersBesideARightAxisCurve_data() {
+        QTest::addColumn<bool>("peaksDown");
+        QTest::newRow("peaks up") << false;
+        QTest::newRow("peaks down") << true;
+    }
+
+    // A curve entry: the markers go into the source's graph, on its axis and at its offset, and
+    // turn with the direction of the peaks.
     void peakMarkersBesideARightAxisCurve() {
-        Scene scene;
-        EditingFixture f(scene.project());
-        const auto run =
-            f->placePeaks(scene.curveEntry(), peakOutput(), AnalysisParameters(), scene.sheet.columns[1], false, true);
+        QFETCH(bool, peaksDown);
+        Scene scene;
+        EditingFixture f(scene.project());
+        AnalysisParameters params;
+        params.peaksDown = peaksDown;
+        const auto run = f->placePeaks(scene.curveEntry(), peakOutput(), params, scene.sheet.columns[1], false, true);
         QVERIFY(run);
         QCOMPARE(run->graphID, std::optional<Uuid>(scene.graph.id));
         QCOMPARE(f.project().graphs.size(), std::size_t{1});
@@ -558,6 +567,10 @@
         QCOMPARE(f.project().graphs.front().plots.size(), std::size_t{4});
         QVERIFY(markers.onRightAxis);
         QCOMPARE(markers.offsetY, 0.5);
+        // Symbol and labels follow the peak direction in an existing graph too.
+        QCOMPARE(markers.symbol, peaksDown ? SymbolShape::triangleUp : SymbolShape::triangleDown);
+        QCOMPARE(markers.pointLabels, std::optional<bool>(true));
+        QCOMPARE(markers.labelsBelow, std::optional<bool>(peaksDown));
         // Not interactive: no message and no selection.
         QVERIFY(pendingDelays().empty());
         QVERIFY(!f->selection());
